The live map shows names and vehicle texts exactly as someone typed them. Stray spaces reach the labels, a full name or registration of only spaces or a lone "-" counts as a real value, and a make that is repeated in the model appears twice on the strip card. Please tidy the white space in names, registrations, makes and models, and treat one without any letter or digit as missing, so the usual fallbacks apply. Words that end the make and also start the model should appear once, whatever their case. Ids must keep matching exactly as they do now.

In assemble, the full name, registration, make and model all go through textOf, which returns a JSON string unchanged and formats a number with fifteen significant digits. That is right for ids, because they have to match as hash keys. The four display texts are different: people type them, and the map shows them to the owner.

The first consequence is that the emptiness checks miss values that carry no information. The name becomes "Unknown" only when it is empty, so a full_name of two spaces is kept and shows as a blank. vehicleLine returns an empty text only when the registration is empty, so a registration of "-" yields a line that starts with a dash. As I know the program, the marker label is the registration or else the name, so that dash also hides the employee's name under the marker.

The second consequence is in vehicleLine itself. It collects the non-empty ones of make and model and joins them with a space, without comparing them. Many people write the make again at the start of the model, or put the whole description into the make field. Both habits produce a doubled word on the card, where there is probably little room for it.

Two examples show the present behaviour. A vehicle with registration " CA  2 ", make "Acme" and model "ACME Trail 2" gives the line " CA  2  • Acme ACME Trail 2", with the stray spaces and the make twice. A vehicle with registration "-", make "Acme" and an empty model gives "- • Acme".

With the new code the first vehicle gives "CA 2 • Acme Trail 2". For the second vehicle the registration becomes an empty text, so vehicleLine returns nothing and the marker can fall back to the name. The make disappears from the card in that case too. That is consistent, because a vehicle without a registration already has no vehicle line.

I do the tidying where the rows are read, not where the texts are shown. If markerLabel and vehicleLine each cleaned their input, the stored fields would still hold the raw text, and any other reader of member.name or member.registration would have to repeat the work. Cleaning in assemble means the existing isEmpty checks give the right answer without being changed, including the one that chooses "Unknown".

I do not put this into textOf, although that would be shorter. textOf also produces the member id and the assigned driver id, and simplifying those could make two different ids equal or turn an id made of punctuation into an empty one. A separate helper, shownTextOf, builds on textOf and is used for the four display fields, so the join stays as it is.

For white space, QString::simplified does what is needed: it trims both ends and turns each inner run, tabs and line breaks included, into one space. For texts that only fill a field, I require at least one letter or digit. This covers "-", "--", "?" and "." with a single rule, and I prefer it to a list of placeholders that would never be complete. A word such as "none" still passes, because guessing at words in various languages would risk discarding a real value.

The letter check has to work on whole code points. A rare letter outside the basic multilingual plane is stored as two surrogate QChars, and neither half is a letter by itself, so a name written only with such letters would wrongly become "Unknown". Going through toUcs4 and the static QChar::isLetterOrNumber avoids that. A name consisting only of symbols or emoji does become "Unknown", which I accept as part of the rule.

For the doubled words, the simplest approach is to test whether the model starts with the make. That handles "Acme" with "Acme Trail" but not "Acme Trail" with "Trail", and a plain startsWith would also match a make that is merely the beginning of a longer word. Instead I compare whole words and look for the longest run that ends the make and also starts the model. One rule then covers both habits, as well as "Acme Trail" with "Acme Trail 2", where the run is two words long.

The search starts at the smaller of the two word counts and goes down to one, so the longest repeat wins, and an empty make or model gives zero at once. Words are compared without regard to case, and the make's spelling is the one that stays. Repeats elsewhere remain as typed: a make of "Acme" with a model of "Trail Acme" still shows both words, because dropping a word from the middle of a model could change its meaning. A hyphenated model such as "Acme-Trail" is one word and therefore does not count as a repeat of "Acme".

Ordinary data keeps its result. A make "Acme" and a model "Trail" share no word, so they join with one space as before, and a model alone still follows the bullet directly. This matters because a test in the program expects a line of registration, bullet and model for a member. When make and model are both empty, the line is still the registration alone. A member built by hand with double spaces inside the make would now show single ones, since the words are split and joined again, which fits the purpose.

No signature changes, and the helpers sit in the unnamed namespace beside textOf, so callers need nothing new. The standard algorithms need the algorithm header. The opening comment says that missing or unreadable fields turn into empty texts, and it should now also say that typed texts are tidied and that ones without a letter or digit count as missing, because that is a rule someone will look for there.

Tests should pin down assemble with a name of spaces giving "Unknown", a registration of "-" giving an empty registration, and " CA  2 " giving "CA 2". They should also check that a member id with a space at its end does not match an assigned driver id without one, so the tidying stays away from the join. For vehicleLine, the useful cases are the make repeated in another case, the model repeated at the end of the make, a two-word repeat, and a make that is only the beginning of the model's first word, which must stay.

@@ -3,7 +3,9 @@
  * map shows. FleetPresenceService::load resolves the company, starts both queries side by side and
  * hands their rows to assemble, which joins them on the driver's id. The helpers in live_map keep
  * no state; the one thing shared between calls is the count of loads. Missing or unreadable fields
- * turn into empty texts or absent positions rather than failures.
+ * turn into empty texts or absent positions rather than failures. Names and vehicle texts are typed
+ * by people, so assemble tidies their white space and takes one without any letter or digit as
+ * missing; ids are left as they were stored.
  */
 #include "app/fleet/live_map/live_map_data.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -31,6 +34,49 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return {};
+}
+
+// A text for the owner to read. White space is trimmed at the ends and every run inside becomes one
+// space: " CA  2 " gives "CA 2". A text without a single letter or digit, such as "-" or "?", only
+// fills its field and gives an empty text, so that whatever stands in for a missing one is shown.
+// Not for ids, which have to match as they were stored.
+QString shownTextOf(const QJsonValue &value)
+{
+    const QString text = textOf(value).simplified();
+    // Whole code points: a letter outside the basic multilingual plane takes two QChars, and
+    // neither of them is a letter by itself.
+    const auto codePoints = text.toUcs4();
+    const bool saysSomething = std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isLetterOrNumber(codePoint);
+    });
+    return saysSomething ? text : QString();
+}
+
+// How many words at the end of the make are repeated at the start of the model, whatever their
+// case. The longest repeat counts: "Acme Trail" and "acme trail 2" give 2, "Acme" and "Trail" 0.
+// Only whole words match, so "Acme" is no repeat in "Acmeon".
+qsizetype repeatedWords(const QStringList &makeWords, const QStringList &modelWords)
+{
+    const auto sameWord = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    for (qsizetype count = std::min(makeWords.size(), modelWords.size()); count > 0; --count) {
+        if (std::equal(makeWords.cend() - count, makeWords.cend(), modelWords.cbegin(), sameWord))
+            return count;
+    }
+    return 0;
+}
+
+// Make and model as one text. Some write the make again in the model, others the model already in
+// the make; the words that meet in the middle are shown once, as the make spells them. Empty when
+// both are.
+QString makeAndModel(const QString &make, const QString &model)
+{
+    QStringList words = make.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList modelWords = model.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype repeated = repeatedWords(words, modelWords);
+    words += modelWords.mid(repeated);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,14 +131,15 @@
         const QJsonObject row = value.toObject();
         OnDutyMember member;
         member.memberId = textOf(row.value(QStringLiteral("member_id")));
-        const QString name = textOf(row.value(QStringLiteral("team_members")).toObject().value(QStringLiteral("full_name")));
+        const QJsonObject teamMember = row.value(QStringLiteral("team_members")).toObject();
+        const QString name = shownTextOf(teamMember.value(QStringLiteral("full_name")));
         member.name = name.isEmpty() ? QStringLiteral("Unknown") : name;
         member.position = positionOf(row);
         // Without a vehicle this is an empty object, and the three texts below read as empty.
         const QJsonObject vehicle = vehicleByDriver.value(member.memberId);
-        member.registration = textOf(vehicle.value(QStringLiteral("registration")));
-        member.make = textOf(vehicle.value(QStringLiteral("make")));
-        member.model = textOf(vehicle.value(QStringLiteral("model")));
+        member.registration = shownTextOf(vehicle.value(QStringLiteral("registration")));
+        member.make = shownTextOf(vehicle.value(QStringLiteral("make")));
+        member.model = shownTextOf(vehicle.value(QStringLiteral("model")));
         data.members.append(member);
     }
     return data;
@@ -116,12 +163,10 @@
 {
     if (member.registration.isEmpty())
         return {};
-    QStringList parts;
-    for (const QString &part : {member.make, member.model}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.isEmpty() ? member.registration : member.registration + QStringLiteral(" \u2022 ") + parts.join(QLatin1Char(' '));
+    const QString description = makeAndModel(member.make, member.model);
+    if (description.isEmpty())
+        return member.registration;
+    return member.registration + QStringLiteral(" \u2022 ") + description;
 }
 
 } // namespace live_map
